The device-loss test compares the processor with the simulated synthesizer once, after both rounds of unplugging. A value lost in the first round can be hidden by a later edit of the same row, and nothing confirms that edits were waiting while the port was closed. Each round should show that both parts have unsent edits during the outage, and that both sides agree again once the port has reopened, with failures naming the part and the round. A failed assertion while automation is running should also end just this test instead of terminating the whole test binary.

The test promises that no edit is lost, but it looks at the values once, after the last round. Until then the automation thread keeps writing random values into random rows of both parts, sleeping 300 microseconds between edits. That is up to roughly 3,300 edits per second, so a given row is probably rewritten many times before the comparison. The test therefore judges little more than the last reopening.

Take a row that holds 25 on both sides and allows the values used here. During the first outage automation sets it to 40, and suppose the link fails to send that value after reopening. In the second round automation sets the same row to 90 and the link sends it normally. The present comparison finds 90 on both sides and passes, although 40 never arrived. With a comparison at the end of each round, the first round finds 25 on the synthesizer and 40 in the processor, and it fails with the part and the round in the message.

A comparison between rounds only makes sense while nothing is being edited, because otherwise the two sides legitimately differ by whatever is still on its way. I considered joining the automation thread and starting a new one for each round, but that means either duplicating the thread's body or wrapping it in a larger class. A mutex held for one edit at a time is smaller. The test thread takes the same mutex after the port has reopened, and from then on no edit is half done and none can start until the round ends. A plain pause flag would not give that guarantee, because the thread could have read the flag just before it was set and still make one more edit.

The sleep stays outside the locked block. If the thread slept while holding the mutex, it would hold it nearly all the time, and the test thread could wait long for its turn. Holding the mutex while pumping messages should be safe: automation is the other user of it, and I know of nothing in the message loop that waits for the automation thread. The present code has the same dependency in a stricter form, since it joins that thread from the test thread.

The present ending gives the remaining edits 100 ms of pumping before it compares, and I keep that time for each round. `EditSender` sends at most 24 changes per scan and the USB route scans every 3 ms, so a full backlog of both parts should fit well inside it. The audio thread now keeps running during this wait, whereas today it is stopped first. It feeds notes and no edits, so the values should not depend on it, and leaving it running keeps the catch-up under realistic load.

The second gap is that the test takes it for granted that edits pile up while the port is closed. If automation stalled, the two sides would agree trivially and the test would still pass. After the 300 ms spent disconnected I therefore expect the two sides to differ, for each part separately. Up to about a thousand random edits fall into that time, spread over two parts, so equality by chance is not a practical concern. This check has to come before `gone` is cleared and the device is plugged in again, because afterwards the backlog starts to drain.

The third problem is what happens when an assertion fails. `ASSERT_FALSE (proc->link().disconnected())` returns from the test body at once, and at that point `automation` is still a joinable `std::thread`. Its destructor then calls `std::terminate`, so a port that does not reopen within 2 s takes down the whole binary instead of reporting one failed test. A small guard declared right after the thread sets `quit` and joins when the scope ends. Because it is declared later than the thread, it is destroyed earlier, and the processor outlives both.

The normal path must still stop automation explicitly. `proc.reset()` at the end destroys the processor before any local goes out of scope, so relying on the guard alone would leave the thread editing a dead object. I keep setting `quit` and joining there, and the guard's `joinable` test makes its later run harmless. The comment at that place has to give this reason, since the waiting and the comparison now happen within the round.

Both the expected difference and the expected equality must ignore the last row, which the present code drops with `pop_back` because automation stops short of it. Repeating that for each comparison would invite a mismatch, so one helper returns the values without that row. Using it for the difference matters as well: if the last row ever differed on its own, it would satisfy that check without a single waiting edit.

What the test should pin down is that each outage leaves unsent edits on both parts, and that each reopening brings both parts level before the next round begins. The count of messages sent while the device was gone is still expected to be 0 at the end. The opening comment also changes, because it speaks of uninterrupted editing and of one comparison at the end.

@@ -1,12 +1,39 @@
 /*
  * Runs a processor against virtual devices and a simulated synthesizer through two rounds of
- * unplugging and plugging in. Automation keeps editing throughout, so edits made while the port is
- * closed must be caught up after it reopens. At the end both sides must hold the same values.
+ * unplugging and plugging in. Automation keeps editing until the port is open again, so edits made
+ * while it is closed must be caught up. Both sides must hold the same values at the end of each
+ * round: a later edit of the same row would hide a lost one.
  */
 #include "LinkThreads.h"
 #include "support/SimulatedSynth.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Ends the automation thread with the scope: a failed ASSERT returns from the test, and destroying a
+    thread not yet joined would terminate the whole test binary. */
+struct AutomationEnd
+{
+    std::atomic<bool>& quit;
+    std::thread& thread;
+
+    ~AutomationEnd()
+    {
+        quit = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+/** The values both sides are compared by: every row but the last, which automation never touches. */
+std::vector<int> comparedValues (const mm2::Program& program)
+{
+    auto values = program.values;
+    values.pop_back();
+    return values;
+}
+} // namespace
 
 // The USB device unplugged and plugged back while automation, the audio thread and the 3 ms tick run:
 // the message thread notices, closes and reopens the ports; whatever was edited meanwhile arrives.
@@ -30,17 +57,23 @@
     synth.setProgram (1, proc->program (1));
 
     std::atomic<bool> quit { false };
+    // Held by automation for one edit at a time; the test takes it to compare both sides at rest.
+    std::mutex editing;
     std::thread automation ([&] {
         juce::Random random (11);
         while (! quit.load())
         {
-            // nextInt (numParams - 1) stops short of the last row, the one removed again before
-            // the final comparison.
-            proc->parameter (random.nextInt (2), random.nextInt (mm2::numParams - 1))
-                .setValueNotifyingHost (random.nextFloat());
+            {
+                const std::lock_guard<std::mutex> lock (editing);
+                // nextInt (numParams - 1) stops short of the last row, the one left out of the
+                // comparisons.
+                proc->parameter (random.nextInt (2), random.nextInt (mm2::numParams - 1))
+                    .setValueNotifyingHost (random.nextFloat());
+            }
             std::this_thread::sleep_for (std::chrono::microseconds (300));
         }
     });
+    const AutomationEnd automationEnd { quit, automation };
     threads::AudioThread audio (*proc);
     audio.feed = [] (juce::MidiBuffer& midi, int block) {
         // Velocity runs from 1 to 100 and never reaches 0, which MIDI reads as a note-off.
@@ -62,6 +95,10 @@
         gone = true;
         EXPECT_FALSE (proc->link().tickRunning());
         threads::pump (300);
+        // Without edits waiting on both parts, agreement after reopening would prove nothing.
+        for (int p = 0; p < 2; ++p)
+            EXPECT_NE (comparedValues (synth.program (p)), comparedValues (proc->program (p)))
+                << "part " << p << ", round " << round;
         // Cleared before plugging in, or the edits sent on reopening would count as sent while
         // gone.
         gone = false;
@@ -71,21 +108,19 @@
             threads::pump (10);
         ASSERT_FALSE (proc->link().disconnected()) << "reopened within 2 s";
         EXPECT_TRUE (proc->link().tickRunning());
+        // Automation waits until the round ends; the pump gives the remaining edits time to reach
+        // the synthesizer.
+        const std::lock_guard<std::mutex> pause (editing);
+        threads::pump (100);
+        for (int p = 0; p < 2; ++p)
+            EXPECT_EQ (comparedValues (synth.program (p)), comparedValues (proc->program (p)))
+                << "part " << p << ", round " << round;
     }
-    // Edits must end first; the last pump then gives the remaining ones time to reach the
-    // synthesizer.
+    // Automation must end before the processor it edits is destroyed below.
     quit = true;
     automation.join();
     audio.stop();
-    threads::pump (100);
 
     EXPECT_EQ (sentWhileGone.load(), 0);
-    for (int p = 0; p < 2; ++p)
-    {
-        auto expected = proc->program (p).values, got = synth.program (p).values;
-        expected.pop_back();
-        got.pop_back();
-        EXPECT_EQ (got, expected) << p;
-    }
     proc.reset();
 }
